The sidebar ends up in the wrong state when a photo is opened or closed while the sidebar is still sliding. If I hide the sidebar and open a photo before the slide has ended, my choice is forgotten and the sidebar returns on leaving the editor. If I reopen a photo while the sidebar is sliding back in, it slides fully open beside the editor although it counts as hidden. Leaving the editor during a slide has the same fault when the library's sidebar should be hidden. The library's choice should survive, and the sidebar should end where the place shown wants it.

The hand-over between library and editor is built from main-queue steps. Entering calls `setColumnsHidden(true)` one turn later and shows the editor on the turn after that. Leaving reads `kSidebarHiddenKey` one turn later and then either hides the column or slides it in. All of this is right while the splitter is at rest. The trouble starts when a `SidebarSlide` is still running at the moment of the switch, and a slide lasts 0.55 s, which is easily long enough to double-click a photo.

The first cause is in how the choice is written. `setColumnsHidden` stores the setting only when the value changed and `m_editing` is false. A slide out calls it at its end, not at its start. If the user opens a photo in between, `m_editing` is already true when the slide ends, so nothing is stored.

With values: the setting is false, the user hides the sidebar at 0 s and opens a photo at 0.2 s. On the next turn the enter step sets `m_columnsHidden` to true while editing, so the setting stays false. When the slide ends, the value no longer changes and again nothing is written. On leaving, `keepHidden` is false and `slide(false)` brings back the sidebar the user has just hidden. With the new lines, `targetShown()` is false at the switch, so true is stored before `m_editing` flips, and leaving keeps the column hidden.

The second cause is that a running slide ignores `setColumnsHidden`. The method probably skips the column's visibility while `isRunning()` holds, because the slide owns the handle at that time. The enter step calls it regardless. Suppose the user leaves the editor, the sidebar starts sliding in, and another photo is opened 0.2 s later. The flag becomes true, but the slide carries on to full width. The editor then has an open sidebar beside it while `columnsHidden()` says true.

The leave step has the mirror of this. The setting is true, the user toggles the sidebar in while editing, and then leaves before that slide ends. `keepHidden` is true, so `setColumnsHidden(true)` sets the flag and the slide still ends open. The settle step after `kSettleSeconds` compares the setting with the flag, finds both true, and does nothing. So the existing safety net cannot catch this state, because it never looks at where the slide went.

I turn the slide around instead. `slide(true)` is documented to reverse a running slide from where the handle is, and to return false when it is already going there. A small helper, `hideSidebar`, calls it when a slide runs and then calls `setColumnsHidden(true)` in every case. At rest it does exactly what the steps do today. During a slide the flag turns true as early as it does now, and the slide's own end hides the column.

I considered putting the reversal into `setColumnsHidden` itself, which would cover both steps in one place. The slide calls that method back through its installed setter, though, both when a slide in starts and when a slide out ends. If the callback arrives before the slide has recorded its new target, the method would turn the slide that is calling it. Keeping the reversal in the hand-over steps avoids depending on that order.

Storing the target at the switch needs one distinction. A slide running when the editor is entered normally belongs to the library: either the user started it there, or it is the restore after leaving, whose target agrees with the setting anyway. The exception is leaving and re-entering before the restore step has run. A slide still running then was started in the editor, and its target must not become the library's choice.

`m_leaving` can express precisely that. At present the hand-over sets it on leaving and clears it in the settle step, about 0.59 s after the restore. That is too long for my purpose, because a toggle made in the library during that time is a genuine choice. I clear it at the start of the restore step instead, so it means that the library is back but its sidebar is not restored yet. Entering still clears it as well.

The same flag closes a narrower hole in `setColumnsHidden`. After leaving, `m_editing` is false at once, but the restore step comes a turn later. If a slide out begun in the editor ends in that gap, today's condition stores true as if the user had asked for it in the library, and the restore step then reads that value. Requiring `!m_leaving` as well keeps the setting untouched until the restore has read it.

Since both step functions change anyway, I also deal with their shape. Each step repeats the check that the view still exists and that its number equals `m_handOver`. A forgotten check in a new step would act on a stale hand-over. A small `HandOver` value holds the view, the place of the count and the number of this hand-over, and runs a step only while both conditions hold. The steps can then capture `this` safely, because the `QPointer` is tested before the count is read and before the step is called.

The order of events stays as it is: hide on the next turn, cross-fade on the turn after, focus to the canvas unless a text field has it, and on leaving the fade at once followed by the restore. The settle step stays too, with its delay and comparison. One visible consequence remains when a photo is opened during a slide: the editor fades in while the sidebar is still closing, so the canvas probably follows the width for that moment. I prefer that to a sidebar that stays open.

The header needs nothing new, since `slide()`, `setColumnsHidden` and `kSidebarHiddenKey` are public and helpers local to this source can use them. `HandOver` takes the count by reference and is given `++m_handOver`, which refers to the member itself, so later hand-overs are seen. I assume the main queue accepts any copyable callable, as it does for the present lambdas.

Tests should pin the cases above. Toggle out, open a photo mid-slide, and expect the setting to be true and the sidebar still hidden after closing. Leave with the setting false, reopen mid-slide, and expect the sidebar hidden once the slide ends, with the setting still false. With the setting true, toggle in while editing, leave mid-slide, and expect a hidden sidebar and an unchanged setting. A last one should leave and re-enter within one turn during a slide started in the editor and check that the setting does not move.

@@ -33,6 +33,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -57,6 +60,72 @@
 
 constexpr double kSettleSeconds = SidebarSlide::kDurationSeconds + 0.04;
 
+/// Whether the library's sidebar is hidden, as last written down; shown when nothing was.
+bool rememberedHidden(core::SettingsStore& settings)
+{
+    return settings.boolean(RootView::kSidebarHiddenKey).value_or(false);
+}
+
+/// Writes down where a slide that still runs takes the library's sidebar; nothing at rest, when
+/// the choice is written already.
+void rememberSlideTarget(const SidebarSlide& slide, core::SettingsStore& settings)
+{
+    if (const std::optional<bool> shown = slide.targetShown())
+        settings.setBoolean(RootView::kSidebarHiddenKey, !*shown);
+}
+
+/// Hides the sidebar at once when it rests. A running slide owns the column until its end, so
+/// it is turned around from where it is, and hides the column when it gets there.
+void hideSidebar(RootView& view)
+{
+    if (view.slide().isRunning())
+        view.slide().slide(true);
+    view.setColumnsHidden(true);
+}
+
+/// One hand-over between library and editor, whose steps run later on the main queue. A step
+/// runs only while the view exists and no later hand-over has begun, so it may use the view
+/// without asking again. Main thread only.
+class HandOver {
+public:
+    /// `latest` is the view's own count of its hand-overs, just raised for this one; it must
+    /// live as long as the view.
+    HandOver(RootView& view, const std::uint64_t& latest)
+        : m_view(&view)
+        , m_latest(&latest)
+        , m_number(latest)
+    {
+    }
+
+    /// Runs `step` on the next turn of the main queue.
+    template <typename Step>
+    void nextTurn(Step step) const
+    {
+        platform::mainQueue().async([self = *this, step] {
+            if (self.isCurrent())
+                step();
+        });
+    }
+
+    /// Runs `step` once `seconds` have passed.
+    template <typename Step>
+    void after(double seconds, Step step) const
+    {
+        platform::mainQueue().after(seconds, [self = *this, step] {
+            if (self.isCurrent())
+                step();
+        });
+    }
+
+private:
+    /// The view is asked first: the count goes with it.
+    bool isCurrent() const { return m_view && *m_latest == m_number; }
+
+    QPointer<RootView> m_view;
+    const std::uint64_t* m_latest;
+    std::uint64_t m_number;
+};
+
 } // namespace
 
 RootView::RootView(library::LibraryStore& library, core::SettingsStore& settings, QWidget* parent)
@@ -64,7 +133,7 @@
     , m_library(library)
     , m_settings(settings)
 {
-    m_columnsHidden = m_settings.boolean(kSidebarHiddenKey).value_or(false);
+    m_columnsHidden = rememberedHidden(m_settings);
     buildLayout();
     auto& sidebarState = m_library.sidebarState();
     connect(&sidebarState, &library::LibrarySliceSignals::valueChanged, this,
@@ -219,8 +288,9 @@
         if (!hidden && m_slide->sidebarWidth() == 0)
             m_split->setSizes({m_slide->rememberedWidth().value_or(qRound(controls::points(SidebarSlide::kDefaultWidthPoints))), 1000});
     }
-    // Only the library's choice is remembered: the editor's collapse is not the user's.
-    if (changed && !m_editing)
+    // Only the library's choice is remembered: the editor's collapse is not the user's, nor is
+    // the end of a slide begun in the editor before the library's sidebar is restored.
+    if (changed && !m_editing && !m_leaving)
         m_settings.setBoolean(kSidebarHiddenKey, hidden);
 }
 
@@ -230,6 +300,10 @@
     if (m_exportOverlay)
         m_exportOverlay->setPhotos(state.exportRequest);
     if (state.isEditing != m_editing) {
+        // A slide out writes the user's choice only at its end, which would now come while
+        // editing. While leaving, a slide is still the editor's and tells nothing of the library.
+        if (state.isEditing && !m_leaving)
+            rememberSlideTarget(*m_slide, m_settings);
         m_editing = state.isEditing;
         m_editing ? enterEditor() : leaveEditor();
     }
@@ -257,30 +331,28 @@
 {
     buildEditorScreen();
     m_leaving = false;
-    const auto handOver = ++m_handOver;
-    // The sidebar collapses one turn later, and the editor fades in over the grid on the next.
-    platform::mainQueue().async([self = QPointer<RootView>(this), handOver] {
-        if (!self || self->m_handOver != handOver)
-            return;
-        self->setColumnsHidden(true);
-        platform::mainQueue().async([self, handOver] {
-            if (!self || self->m_handOver != handOver)
-                return;
-            QPixmap grid = self->m_places->currentWidget()->grab();
-            self->m_places->setCurrentIndex(1);
-            self->m_fade->enterEditor(std::move(grid));
+    const HandOver handOver(*this, ++m_handOver);
+    // The sidebar collapses one turn later (or turns around, when it is sliding in just then),
+    // and the editor fades in over the grid on the next.
+    handOver.nextTurn([this, handOver] {
+        hideSidebar(*this);
+        handOver.nextTurn([this] {
+            QPixmap grid = m_places->currentWidget()->grab();
+            m_places->setCurrentIndex(1);
+            m_fade->enterEditor(std::move(grid));
             // The editor's keys go to its canvas, not to whatever follows the hidden grid in
             // the tab order; an overlay open now hands the focus there when it closes.
-            if (self->m_editorScreen && !controls::isTextField(self->window()->focusWidget()))
-                self->m_editorScreen->canvasView().setFocus(Qt::OtherFocusReason);
+            if (m_editorScreen && !controls::isTextField(window()->focusWidget()))
+                m_editorScreen->canvasView().setFocus(Qt::OtherFocusReason);
         });
     });
 }
 
 void RootView::leaveEditor()
 {
+    // Until the sidebar is restored, what it does is still the editor's.
     m_leaving = true;
-    const auto handOver = ++m_handOver;
+    const HandOver handOver(*this, ++m_handOver);
     // The editor fades out as it was, pinned to the trailing edge, over the grid; a hand-over
     // that never showed the editor has nothing of it to fade.
     if (m_places->currentIndex() == 1) {
@@ -288,21 +360,19 @@
         m_places->setCurrentIndex(0);
         m_fade->leaveEditor(std::move(editor));
     }
-    platform::mainQueue().async([self = QPointer<RootView>(this), handOver] {
-        if (!self || self->m_handOver != handOver)
-            return;
-        const bool keepHidden = self->m_settings.boolean(kSidebarHiddenKey).value_or(false);
-        if (keepHidden)
-            self->setColumnsHidden(true);
-        else if (!self->m_slide->slide(false))
-            self->setColumnsHidden(false);
-        platform::mainQueue().after(kSettleSeconds, [self, handOver] {
-            if (!self || self->m_handOver != handOver || self->m_editing)
+    handOver.nextTurn([this, handOver] {
+        // From here on the sidebar is the library's again, and so is every choice about it.
+        m_leaving = false;
+        if (rememberedHidden(m_settings))
+            hideSidebar(*this);
+        else if (!m_slide->slide(false))
+            setColumnsHidden(false);
+        handOver.after(kSettleSeconds, [this] {
+            if (m_editing)
                 return;
-            self->m_leaving = false;
-            const bool wanted = self->m_settings.boolean(kSidebarHiddenKey).value_or(false);
-            if (wanted != self->m_columnsHidden)
-                self->setColumnsHidden(wanted);
+            const bool wanted = rememberedHidden(m_settings);
+            if (wanted != m_columnsHidden)
+                setColumnsHidden(wanted);
         });
     });
 }
